The check against `unzip` and `7z` says little about damaged input. Its one refusal case is a shrunk entry with a wrong CRC, and nothing shows that the tool accepts that entry when it is sound, so a tool that fails for an unrelated reason would satisfy it too. No imploded entry is ever expected to be refused, nor is any stream that ends early. For every sample a tool accepts, we want it to refuse the same sample with a wrong CRC and with half its stream missing. Otherwise an acceptance proves less than it seems to.

`Check` does two things today. It goes through `Cases()` and expects the tool to accept each archive, and then it builds one more shrunk entry from `SampleText(5000, 17)`, flips the lowest bit of its `Crc` and expects a refusal. The comment above that last part says the check is real because a stream that does not match its CRC is refused. That is the right idea, but the evidence behind it is thin.

The first weakness is what a refusal means. `Accepts` returns true when `std::system` gives 0 and false for anything else. A damaged stream, a missing archive and a command that cannot start therefore all look the same. The entry with the flipped CRC is never tested in its sound form, so `EXPECT_FALSE` would also hold if the tool disliked that entry for a reason unrelated to the CRC.

The second weakness is coverage. The refusal is tried for shrink only, although the header comment names shrink and implode as the methods these tools test. If a tool skipped verification for imploded entries, all the implode acceptances would still pass and we would learn nothing from them. A stream that stops too early is not tried for either method, and that is the other obvious kind of invalid input for a decoder.

I tie each refusal to an acceptance of the same case. The loop first tests the sound archive, and only if the tool accepts it does the loop go on to damaged copies of that case. The damaged copy differs from the sound one in one respect, plus the file name, so the damage is the natural explanation for a refusal. If the sound case is refused, that failure is already recorded with the case name, and the loop moves on, because further refusals would say nothing.

The alternative is to keep the separate block after the loop and add an implode entry and a truncated entry to it. That would need its own sound counterparts, and it would duplicate the choice of sample data and options. Reusing `Cases()` avoids this, and it also respects `CheckedByInfoZip`: the `continue` for streams that Info-ZIP does not handle comes before any of the new checks, so `unzip` is never asked about damaged versions of streams it refuses anyway. Decoding the exit status to tell refusals apart is another option, but the codes differ between tools, and a sound twin answers the question more simply.

The existing refusal must not be lost. I move its data into `Cases()` as a case named `shrink`, with the same `SampleText(5000, 17)` and the same default options. The wrong-CRC copy appends `-bad-crc`, so it is again `shrink-bad-crc` with the same flipped bit. What is new for this entry is that its sound form has to be accepted first. I expect both tools to do so, since it is a plain shrink stream like `shrink-plain`, only made from 5000 bytes instead of 40000 and with another seed.

For truncation I drop half of `Data` and leave `Crc` and `UncompressedSize` describing the whole data. `TLocalEntry` has no separate compressed size, so `BuildZip` probably takes it from `Data`, which keeps the archive itself well formed and leaves only the stream too short. Cutting just the last byte is tempting but unsafe as an expectation. That byte can be mostly padding, and a decoder that fills in missing bits might still produce the right output. With half the stream gone, the decoder cannot recover the remaining data, and the CRC exposes it.

Take the `shrink` case with `unzip`. Under the present lines, one archive is written with `Crc ^ 1`, and the only expectation is a nonzero status. Under the new lines, the archive with the true CRC must give status 0, then the one with `Crc ^ 1` must give a nonzero status, and then so must the one with the true CRC and a shortened stream. If the compressed stream had 3001 bytes, for instance, the shortened one would have 1500. An imploded case such as `implode-deep-codes` goes from one acceptance to one acceptance and two refusals.

File names need some care, because the two tests may run side by side. The archive's file name still starts with the tool's `Program`, and each kind of damage adds its own suffix to the case name. A damaged archive therefore never overwrites its sound twin or an archive of the other tool. Writing, building and testing an archive now happens for three variants, so I put it in one small helper that carries the comment about separate archives.

The price is up to three tool runs per case instead of one, which seems acceptable for samples of this size. The skip when a tool is not installed stays first in `Check`. Each refusal expectation prints the damaged case's name, so a failure shows which method and which damage slipped through.

@@ -1,7 +1,8 @@
 // Streams made by the test encoders are checked by independent decoders:
 // Info-ZIP's unzip and 7-Zip test shrink and implode entries (neither is
-// used for reduce). Runs where the tools are installed (the Linux build);
-// elsewhere it is skipped.
+// used for reduce), and must refuse the same entries once they are damaged.
+// Runs where the tools are installed (the Linux build); elsewhere it is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
 #endif
 }
 
+// False for any failure, a missing archive included: a refusal means something
+// only next to an acceptance of the same entry undamaged.
 bool Accepts(const TTool& tool, const std::string& archive) {
   return std::system(
              (std::string(tool.TestCommand) + " '" + archive + "' >/dev/null 2>&1").c_str()) == 0;
@@ -54,6 +57,33 @@
   bool CheckedByInfoZip;
 };
 
+// Writes the case as an archive of one entry and has the tool test it. Each
+// tool checks archives of its own: the tests may run side by side.
+bool AcceptsCase(const TTool& tool, const TCase& c) {
+  const std::string path = ScratchPath(std::string(tool.Program) + "-" + c.Name + ".zip");
+  WriteFileBytes(path, BuildZip({c.Entry}));
+  return Accepts(tool, path);
+}
+
+TCase WithWrongCrc(TCase c) {
+  c.Name += "-bad-crc";
+  c.Entry.Crc ^= 1;
+  return c;
+}
+
+// The size and CRC still describe all of the data. Half of the stream goes,
+// not just the last byte: that one may be mostly padding.
+TCase WithHalfTheStream(TCase c) {
+  c.Name += "-cut-short";
+  c.Entry.Data.resize(c.Entry.Data.size() / 2);
+  return c;
+}
+
+// Copies of a sound case, each spoiled in one way.
+std::vector<TCase> Damaged(const TCase& sound) {
+  return {WithWrongCrc(sound), WithHalfTheStream(sound)};
+}
+
 TCase Shrunk(const std::string& name, const std::vector<uint8_t>& data, TShrinkOptions options,
              bool checkedByInfoZip = true) {
   return {name, Entry(name, 1, 0, data, EncodeShrink(data, options)), checkedByInfoZip};
@@ -67,6 +97,7 @@
 std::vector<TCase> Cases() {
   const std::vector<uint8_t> text = SampleText(120000, 15);
   std::vector<TCase> cases = {
+      Shrunk("shrink", SampleText(5000, 17), {}),
       Shrunk("shrink-plain", SampleText(40000, 11), {}),
       Shrunk("shrink-clear-when-full", SampleText(400000, 12), {0, true}),
       Shrunk("shrink-random-clears", RandomBytes(60000, 14), {500, true}),
@@ -90,20 +121,16 @@
  protected:
   void Check(const TTool& tool) {
     if (!Installed(tool)) GTEST_SKIP() << tool.Program << " not installed";
-    // Each tool checks archives of its own: the tests may run side by side.
-    const std::string prefix = std::string(tool.Program) + "-";
     for (const TCase& c : Cases()) {
       if (&tool == &InfoZip && !c.CheckedByInfoZip) continue;
-      const std::string path = ScratchPath(prefix + c.Name + ".zip");
-      WriteFileBytes(path, BuildZip({c.Entry}));
-      EXPECT_TRUE(Accepts(tool, path)) << c.Name;
+      const bool accepted = AcceptsCase(tool, c);
+      EXPECT_TRUE(accepted) << c.Name;
+      if (!accepted) continue;  // refusing the damaged copies would prove nothing
+      // The check is real: the same stream is refused once it is damaged.
+      for (const TCase& bad : Damaged(c)) {
+        EXPECT_FALSE(AcceptsCase(tool, bad)) << bad.Name;
+      }
     }
-    // The check is real: a stream that does not match its CRC is refused.
-    TCase bad = Shrunk("shrink-bad-crc", SampleText(5000, 17), {});
-    bad.Entry.Crc ^= 1;
-    const std::string path = ScratchPath(prefix + bad.Name + ".zip");
-    WriteFileBytes(path, BuildZip({bad.Entry}));
-    EXPECT_FALSE(Accepts(tool, path));
   }
 };
 
